The share tests check the recorded intents only in part. After a text share, the record is checked for its MIME type and an empty stream, but not for the message or the missing read grant. After an image share, only the file path in the record is checked. A sheet that recorded the wrong message or URI would still pass.

Please have the tests check each field of the text and image intents they look at. They should also cover a text intent built directly, several shares kept in order, and a good image share following a refused one.

The tests look at a ShareIntent in three places, and each place checks a different subset of its fields. The direct image test compares action, type, extraStream, grantReadUriPermission and extraText, but leaves out filePath. The text test on the desktop sheet looks at type and extraStream in the record. The image test on the sheet compares filePath in the record and relies on a log line for the rest.

The cause is that every test spells out its own expectations one field at a time, so it is easy to stop after the fields that seemed interesting at the time. The struct has six fields, and all of them matter to whoever reads the record. From the header I know that Shared() serves the tests and the debug overlay, so a record that disagrees with the log would mislead a person as well as a test.

A concrete input shows the gap. Sharing "I passed level 12!" should leave a record whose extraText is that same string. Under the present checks, a record with type "text/plain", an empty extraStream and an empty extraText passes, because the message is compared only with the clipboard and the log. With the new checks, the same record fails on extraText, and it would also fail if grantReadUriPermission were true or filePath were set.

The image side has the same hole. For "2024 - 03 - 07 - 154502.png" shared with "My board", the log line is compared in full, but the record is compared only by filePath. A record with a wrong type or a missing read grant would pass today. Afterwards it must carry "image/png", the content URI with its spaces written as %20, the message "My board" and a true grantReadUriPermission.

I want two small helpers, ExpectTextIntent and ExpectImageIntent, each of which goes through all six fields. Repeating six expectations in every test would also work, but that is the habit that produced the uneven coverage. An equality operator on ShareIntent would belong in the production header, and a plain mismatch would not tell which field differs. Separate EXPECT lines name the field and continue after the first failure.

The helper for images takes the expected URI as a literal from the caller. I could compute it with ShareIntent::ContentUriForPath, but then the test would probably compare that function with itself, and an encoding mistake would go unnoticed. The same reasoning applies to the MIME type, which the caller also writes out. The price is a function with four string parameters after the intent, where two could be swapped by accident. A swap would make the test fail at once, so I accept that.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it several times. Each helper therefore opens with SCOPED_TRACE and puts the text or the path into the trace. That is enough to tell the first text from the third in a test with several shares, and the callers do not have to add anything.

The direct image test keeps all the checks it has, with the same expected URI and the same "Look!" message, and gains the one on filePath. The header describes filePath as the file behind extraStream, so ForImage should fill it with the path it was given. The comment about the home folder not showing in the URI stays beside the expected value, since that is where it explains something.

ShareIntent::ForText deserves a direct case next to the image one. A text intent has no file, so extraStream and filePath must be empty and the read grant must be off. The header's defaults for those fields are empty strings and false, so the expectation is that ForText leaves them alone. Having this separate from the sheet means that a fault in building the intent can be told apart from a fault in recording it.

The checks on the sheet's records that I am touching each look at a list of size one, which cannot show whether a second share is appended or overwrites the first. A test that shares "first" as text, board.jpg with "second", and then "third" as text pins both the count of three and the order. Mixing the kinds also shows that the image's URI and grant do not leak into the text that follows. I give this sheet a clipboard function that returns true, because the text shares have to succeed. I do not check what the clipboard holds after the image share, since nothing I know settles whether the message goes there.

The refused image has a related edge. Today the test ends once the list is known to be empty, and an empty list is also what a sheet that had stopped recording altogether would give. Sharing a real shot.gif on the same sheet afterwards settles it: the call must return true, the list must hold exactly one record, and that record must describe the GIF with "image/gif". The file has to exist for the share to be accepted, so it goes into a ScratchDir, and its content does not matter because the type comes from the name.

No new include is needed: the new cases use ScratchDir, std::ofstream and the googletest macros in the same way as the image test. The opening comment should mention that intents are compared field by field through the two helpers, so that someone adding a share test reaches for them. I leave one question open on purpose, which is whether a text refused by the clipboard is still recorded. The header says that every share is kept, but it does not say whether a refused text counts as one, so I would rather not fix an answer in a test.

@@ -3,6 +3,7 @@
  * ShareIntent derives the MIME type and content URI from a file path. DesktopShareSheet sends text
  * to a clipboard function given by its owner, logs what it shares and keeps a list of the intents,
  * which the tests read through Shared(). Failures return false and leave a warning in the log.
+ * Intents are compared field by field, through ExpectTextIntent and ExpectImageIntent.
  */
 #include "platform/share/DesktopShareSheet.h"
 
@@ -19,6 +20,30 @@
   const char* path;
   const char* type;
 };
+
+// Checks every field of a text intent; those that only a file needs must be empty or off.
+void ExpectTextIntent(const ShareIntent& intent, const std::string& text) {
+  SCOPED_TRACE("text intent: " + text);
+  EXPECT_EQ(intent.action, "android.intent.action.SEND");
+  EXPECT_EQ(intent.type, "text/plain");
+  EXPECT_EQ(intent.extraText, text);
+  EXPECT_TRUE(intent.extraStream.empty());
+  EXPECT_TRUE(intent.filePath.empty());
+  EXPECT_FALSE(intent.grantReadUriPermission);
+}
+
+// Checks every field of an image intent. The caller writes out the type and the URI, so that they
+// are not worked out by the code under test.
+void ExpectImageIntent(const ShareIntent& intent, const std::string& path, const std::string& type,
+                       const std::string& uri, const std::string& text) {
+  SCOPED_TRACE("image intent: " + path);
+  EXPECT_EQ(intent.action, "android.intent.action.SEND");
+  EXPECT_EQ(intent.type, type);
+  EXPECT_EQ(intent.extraText, text);
+  EXPECT_EQ(intent.extraStream, uri);
+  EXPECT_EQ(intent.filePath, path);
+  EXPECT_TRUE(intent.grantReadUriPermission);
+}
 
 TEST(ShareIntent, MimeTypeFollowsTheFileExtension) {
   // The extension is compared without regard to case, and an unlisted one such as .txt falls back
@@ -39,16 +64,16 @@
 }
 
 TEST(ShareIntent, ImageTravelsAsAContentUriWithAReadGrant) {
-  ShareIntent intent =
-      ShareIntent::ForImage("/home/p/.local/share/aqueduct/2024 - 03 - 07 - 154502.png", "Look!", "com.example.aqueduct");
-  EXPECT_EQ(intent.action, "android.intent.action.SEND");
-  EXPECT_EQ(intent.type, "image/png");
+  const std::string path = "/home/p/.local/share/aqueduct/2024 - 03 - 07 - 154502.png";
   // The URI is made from the app id and the bare file name, so the home folder does not show in
   // it. Spaces are written as %20, which turns "2024 - 03" into "2024%20-%2003".
-  EXPECT_EQ(intent.extraStream,
-            "content://com.example.aqueduct.fileprovider/screenshots/2024%20-%2003%20-%2007%20-%20154502.png");
-  EXPECT_TRUE(intent.grantReadUriPermission);
-  EXPECT_EQ(intent.extraText, "Look!");
+  ExpectImageIntent(ShareIntent::ForImage(path, "Look!", "com.example.aqueduct"), path, "image/png",
+                    "content://com.example.aqueduct.fileprovider/screenshots/2024%20-%2003%20-%2007%20-%20154502.png",
+                    "Look!");
+}
+
+TEST(ShareIntent, TextTravelsWithoutAFileOrAReadGrant) {
+  ExpectTextIntent(ShareIntent::ForText("I passed level 12!"), "I passed level 12!");
 }
 
 TEST(DesktopShareSheet, TextGoesToTheClipboardAndTheLog) {
@@ -64,8 +89,7 @@
   EXPECT_EQ(clipboard, "I passed level 12!");
   EXPECT_TRUE(log.Has("share text: I passed level 12!"));
   ASSERT_EQ(sheet.Shared().size(), 1u);
-  EXPECT_EQ(sheet.Shared()[0].type, "text/plain");
-  EXPECT_TRUE(sheet.Shared()[0].extraStream.empty());
+  ExpectTextIntent(sheet.Shared()[0], "I passed level 12!");
 }
 
 TEST(DesktopShareSheet, TextWithoutAClipboardIsAWarningNotASuccess) {
@@ -75,6 +99,22 @@
   // The text is logged even when the clipboard refuses it, so it is not lost without a trace.
   EXPECT_TRUE(log.Has("share text: hello"));
   EXPECT_TRUE(log.Has("warning: share text: no clipboard"));
+}
+
+TEST(DesktopShareSheet, SharesAreKeptInTheOrderTheyWereMade) {
+  LogCapture log;
+  ScratchDir dir;
+  const std::string path = dir.File("board.jpg");
+  std::ofstream(path) << "jpg";
+  DesktopShareSheet sheet([](const std::string&) { return true; }, "com.example.aqueduct");
+  EXPECT_TRUE(sheet.ShareText("first"));
+  EXPECT_TRUE(sheet.ShareImage(path, "second"));
+  EXPECT_TRUE(sheet.ShareText("third"));
+  ASSERT_EQ(sheet.Shared().size(), 3u);
+  ExpectTextIntent(sheet.Shared()[0], "first");
+  ExpectImageIntent(sheet.Shared()[1], path, "image/jpeg",
+                    "content://com.example.aqueduct.fileprovider/screenshots/board.jpg", "second");
+  ExpectTextIntent(sheet.Shared()[2], "third");
 }
 
 TEST(DesktopShareSheet, ImageShareLogsTheIntent) {
@@ -93,7 +133,9 @@
   ASSERT_EQ(sheet.Shared().size(), 1u);
   // The record keeps the real path beside the content URI, from which the folder cannot be
   // recovered.
-  EXPECT_EQ(sheet.Shared()[0].filePath, path);
+  ExpectImageIntent(sheet.Shared()[0], path, "image/png",
+                    "content://com.example.aqueduct.fileprovider/screenshots/2024%20-%2003%20-%2007%20-%20154502.png",
+                    "My board");
 }
 
 TEST(DesktopShareSheet, MissingImageIsRefused) {
@@ -103,6 +145,14 @@
   EXPECT_TRUE(log.Has("warning: share image: no file at /nonexistent/shot.png"));
   // A refused image leaves no record, so the list holds no share that failed this way.
   EXPECT_TRUE(sheet.Shared().empty());
+  // The sheet goes on working after a refusal, and the next good share is the only record.
+  ScratchDir dir;
+  const std::string path = dir.File("shot.gif");
+  std::ofstream(path) << "gif";
+  EXPECT_TRUE(sheet.ShareImage(path, "text"));
+  ASSERT_EQ(sheet.Shared().size(), 1u);
+  ExpectImageIntent(sheet.Shared()[0], path, "image/gif",
+                    "content://com.example.aqueduct.fileprovider/screenshots/shot.gif", "text");
 }
 
 }  // namespace
